The transcoder tests handle failed calls and cut-short results badly. When fetching output fails, the test builds a buffer from a null pointer and a length of -1. Feeding goes on after a refused write, half a sample at the end is silently dropped, and the AC-3 whole-frame check holds for an empty stream. ffmpeg's exit code is ignored, and the flush test never decodes its stream. Such faults should fail the test where they occur, with no follow-on crash, and the flush test should confirm that its decoded stream is long enough to cover the input.

I start with Take, because the tests get their output through it. It sets data to nullptr and length to -1, calls AUDIO_GetData inside an EXPECT_TRUE, and then builds a vector from data to data + length whatever the call returned. EXPECT_TRUE records a failure but does not leave the function. If the call fails without touching its out parameters, the range runs from a null pointer to one byte before it.

That range is undefined behaviour. In practice the vector constructor probably computes a huge size from the difference of -1 and throws std::length_error. The test then ends with an exception about a vector size, which points away from the call that went wrong. The helper should record the failed call and return an empty vector, so that the message about AUDIO_GetData is the one that counts.

A successful call deserves the same care. A negative length is wrong in any case, and a positive length with a null pointer cannot be read. A length of 0 is different: it is the normal answer when nothing is waiting, and the pointer may well be null then. Take therefore expects a length of at least 0, returns early for an empty result, and looks at the pointer only when there are bytes to copy.

AsSamples has a quieter problem. It sizes its result with bytes.size() / 2, and its comment says that an odd last byte is dropped. For 20 bytes it returns 10 samples, which is right. For 21 bytes it also returns 10 samples, so a comparison with ten expected values passes although the transcoder has delivered half a sample too much. Under the new code the 21-byte input still gives 10 samples, but the odd size is recorded as a failure.

Transcode feeds the input in pieces and uses EXPECT_TRUE on each AUDIO_PutData. After a refused write it carries on with the next piece, then flushes and returns whatever has been collected. With 3000 bytes in pieces of 3 there are 1000 writes, so one broken transcoder can produce 1000 similar failures. Worse, if only one write in the middle is refused, the caller receives a stream with a hole in it and goes on to analyse it.

I want Transcode to stop at the first failure and return nothing. An empty vector is a clear signal that a caller can assert on, whereas a partial stream looks like a real result. The failure message also gives the byte offset of the refused write. For a refusal of the second piece at a piece size of 4000, the message names byte 4000 and no further write follows.

To notice a failure inside Take as well, I ask GoogleTest through testing::Test::HasFailure(). The alternative is a success flag returned by Take, but Take is called inside many expressions that expect a plain vector, and each of them would have to change. HasFailure() also covers a failure recorded before Transcode starts, such as a refused format during set-up. Stopping after the first piece is right in that case too, because the output means little by then.

I do not turn the checks in these helpers into ASSERT macros. Those need a function that returns void, and both Take and Transcode return their bytes. Handing the result over through an out parameter would work, but every caller would need a second check after the call. Keeping EXPECT together with an explicit return leaves the signatures as they are.

The ffmpeg check has a gap of its own. Both the MPEG table test and the AC-3 test compare check.output with an empty string and ignore check.exitCode, which CommandResult also provides. A run that is killed or gives up without printing anything passes today. For exit code 1 with no output the present check succeeds, while the new one fails. Both conditions are needed, since ffmpeg can probably report a damaged frame and still exit with 0.

The two tests use the same command line, and the flush test needs it as well, so I put it in one function, ExpectCleanDecode. It returns void, expects exit code 0 and empty output, and names the path in its messages. The command string stays exactly as it is, including the CRC checking, so a healthy stream is judged by the same decoder run as before.

In the AC-3 test, stream.size() % 768 is expected to be 0, and an empty stream satisfies that because 0 is a multiple of 768. The later count of at least 48000 decoded samples per channel would still catch it, but only after an empty file has been written, probed and decoded. An assertion that the stream is not empty, placed right after Transcode, ends the test before any outside tool runs on the stream. It also pairs with the empty result that Transcode now gives after a failure.

The flush test says in its comment that the decoded stream covers every input sample, yet it checks only encoded sizes: 6720 bytes for ten frames and 672 for the tail. I keep both checks, join the two parts to 7392 bytes and decode them. Eleven Layer II frames of 1152 samples hold 12672 samples per channel, or 25344 in stereo, and the input has 23240. The decoded size must therefore be at least pcm.size(). I use a lower bound because the flush fills up the last frame.

The same test shortens its source with pcm.resize, which also lengthens a vector that is too small. If the source held only 20000 samples, resize would append 3240 zeros and the size checks would most likely still pass on partly silent input. I assert first that the source has at least the 23240 samples wanted. Half a second of stereo at 48000 Hz is 48000 samples, so a properly made source clears this easily.

The time test has one discarded result: the second Take on the PCM transcoder reads the time and drops the bytes, so output cut short after the first byte would pass. The write is 19200 bytes with the same format on both sides, and the first write of that size already gives 19200 bytes back, so I expect the same size there. The expectation of 90000 + 9000 for the time stays. No existing check becomes weaker in any of these places, and the transcoder itself is untouched.

@@ -42,40 +42,64 @@
 // Copies out the bytes waiting in the transcoder, so that the result stays valid over later calls.
 // Each call hands over only what has come since the one before; the tests that check sizes piece
 // by piece depend on that. Pass `time` to get the time of the first byte as well.
+// A call that fails, or that succeeds with a length or pointer that cannot be right, is recorded
+// as a failure of the test and gives an empty result.
 std::vector<uint8_t> Take(AudioTranscoder* t, int64_t* time = nullptr) {
   const uint8_t* data = nullptr;
   int32_t length = -1;
-  EXPECT_TRUE(AUDIO_GetData(t, &data, &length, time));
+  const bool handedOver = AUDIO_GetData(t, &data, &length, time);
+  EXPECT_TRUE(handedOver) << "AUDIO_GetData failed";
+  if (!handedOver) return {};
+  EXPECT_GE(length, 0);
+  // Nothing waiting is a normal result, and the pointer may be null then.
+  if (length <= 0) return {};
+  EXPECT_NE(data, nullptr) << length << " bytes announced";
+  if (data == nullptr) return {};
   return std::vector<uint8_t>(data, data + length);
 }
 
 // Joins byte pairs low byte first, whatever the host's order: 0x38 0xFF becomes 0xFF38, which is
-// -200. An odd last byte is dropped.
+// -200. An odd last byte is half a sample: it fails the test and is left out of the result.
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the last sample is cut in half";
   std::vector<int16_t> s(bytes.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return s;
 }
 
-// Feeds all bytes in pieces of `piece` bytes, flushes, returns all output.
+// Feeds all bytes in pieces of `piece` bytes, flushes, returns all output. Stops at the first
+// failure and returns nothing then, so that no caller takes a stream with a hole for a result.
 std::vector<uint8_t> Transcode(AudioTranscoder* t, const std::vector<uint8_t>& pcm, size_t piece) {
   std::vector<uint8_t> out;
   // `piece` must be above zero or the loop never advances. The last piece is cut to what is left.
   for (size_t at = 0; at < pcm.size(); at += piece) {
     const size_t n = std::min(pcm.size() - at, piece);
-    EXPECT_TRUE(AUDIO_PutData(t, pcm.data() + at, static_cast<int32_t>(n), kAudioNoTime));
+    EXPECT_TRUE(AUDIO_PutData(t, pcm.data() + at, static_cast<int32_t>(n), kAudioNoTime))
+        << "write at byte " << at;
     // This local hides the parameter of the same name up to the end of the loop body; the step `at
     // += piece` still uses the parameter.
     const auto piece = Take(t);
+    // Covers the write above, the checks inside Take and a set-up that had failed before.
+    if (testing::Test::HasFailure()) return {};
     out.insert(out.end(), piece.begin(), piece.end());
   }
   // Flush comes after the last input, as it brings out what the transcoder still holds back for
   // want of a full frame.
   EXPECT_TRUE(AUDIO_Flush(t));
   const auto tail = Take(t);
+  if (testing::Test::HasFailure()) return {};
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Has ffmpeg decode the whole file with its CRC checks on. The exit code and the output both
+// count: a run that breaks off may print nothing, and one that reports a bad frame may exit with 0.
+void ExpectCleanDecode(const std::string& path) {
+  const CommandResult check =
+      RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + path + " -f null -");
+  EXPECT_EQ(check.exitCode, 0) << path;
+  EXPECT_EQ(check.output, "") << path;
 }
 
 // Walks one transcoder through its set-up states. Every refused call is followed by a valid one
@@ -230,7 +254,7 @@
   EXPECT_EQ(Take(pcm.get(), &time).size(), 19200u);
   EXPECT_EQ(time, 90000);
   ASSERT_TRUE(AUDIO_PutData(pcm.get(), piece.data(), 19200, kAudioNoTime));
-  Take(pcm.get(), &time);
+  EXPECT_EQ(Take(pcm.get(), &time).size(), 19200u);
   EXPECT_EQ(time, 90000 + 9000);  // extrapolated: 4800 frames are 100 ms
 
   // Layer II at 48 kHz: every frame is 1152 samples, 2160 ticks, 672 bytes.
@@ -255,10 +279,14 @@
   MakeRawPcm(TwoToneSource(48000), 48000, 2, 0.5, raw);
   std::vector<int16_t> pcm = ReadSamples(raw);
   // Cuts the signal to ten full frames and 100 samples per channel more, 11620 in all.
-  pcm.resize(1152 * 2 * 10 + 2 * 100);
+  // A source shorter than that would be filled up with silence by resize, hence the check.
+  const size_t wanted = 1152 * 2 * 10 + 2 * 100;
+  ASSERT_GE(pcm.size(), wanted);
+  pcm.resize(wanted);
   TranscoderPtr t = MpegTranscoder({48000, 16, 2}, {48000, 224000, 2, 0, 0, 0, 0});
   ASSERT_TRUE(AUDIO_PutData(t.get(), pcm.data(), 1152 * 4 * 10, kAudioNoTime));
-  EXPECT_EQ(Take(t.get()).size(), 672u * 10);
+  std::vector<uint8_t> stream = Take(t.get());
+  EXPECT_EQ(stream.size(), 672u * 10);
   // The pointer moves in 16-bit samples while the length is in bytes: 400 bytes are the 100
   // left-over stereo frames, too few to encode until the flush.
   ASSERT_TRUE(AUDIO_PutData(t.get(), pcm.data() + 1152 * 2 * 10, 400, kAudioNoTime));
@@ -266,6 +294,15 @@
   ASSERT_TRUE(AUDIO_Flush(t.get()));
   const auto tail = Take(t.get());
   EXPECT_EQ(tail.size(), 672u);  // 100 + 481 samples fit in one more frame
+
+  // The sizes alone do not show that the frames decode. Eleven frames give 12672 samples per
+  // channel, which is more than the 11620 put in, as the flush fills up the last frame.
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  const std::string path = dir.Path("out.mpa");
+  WriteFile(path, stream);
+  ExpectCleanDecode(path);
+  const std::vector<int16_t> decoded = Decode(path, 2);
+  EXPECT_GE(decoded.size(), pcm.size());
 }
 
 // One row of the table below. `probe` is the "rate,channels" text expected from
@@ -315,9 +352,7 @@
   EXPECT_LT(seconds, 1.1);
   // The 440 Hz tone of the left input channel is in the first output channel.
   EXPECT_GT(10 * std::log10(TonePower(decoded, channels, 0, c.out.sampleRate, 440)), -20.0);
-  const CommandResult check =
-      RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + path + " -f null -");
-  EXPECT_EQ(check.output, "");
+  ExpectCleanDecode(path);
 }
 
 // The rows cover both channel conversions, lower output rates at 16 and 8 bits of input, and both
@@ -355,13 +390,13 @@
   ASSERT_TRUE(AUDIO_SetOutputFormat(t.get(), &out, 0));
   ASSERT_TRUE(AUDIO_CloseInit(t.get(), nullptr));
   const auto stream = Transcode(t.get(), ReadFile(raw), 4000);
+  // An empty stream would pass the check for whole frames below, as 0 is a multiple of 768.
+  ASSERT_FALSE(stream.empty());
   const std::string path = dir.Path("out.ac3");
   WriteFile(path, stream);
   EXPECT_EQ(stream.size() % 768, 0u);  // 192 kbit/s at 48 kHz: 768-byte frames
   EXPECT_EQ(ProbeRateAndChannels(path), "48000,2");
-  const CommandResult check =
-      RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + path + " -f null -");
-  EXPECT_EQ(check.output, "");
+  ExpectCleanDecode(path);
   const std::vector<int16_t> decoded = Decode(path, 2);
   EXPECT_GE(decoded.size() / 2, 48000u);
   // Each channel is checked for its own tone, 440 Hz on the left and 700 Hz on the right, so
